The event-table fuzz target loads the input's script only into the stage script. It also switches that script's waits off before the first frame. The battle's runner serves a common script beside the stage's one, and scripts normally pause after rows by their weight, so neither path gets fuzzed data here.

Each input should also exercise the common script, both scripts together, and scripts that keep their waits. Existing corpus files must keep their meaning and still get the run they get today. Please include a seed whose rows carry waits, and trap on impossible running-script counts.

The target cuts an input into a real-time list, a label script and a trigger table, then plays them through the battle. The script goes into `root.stageUtt` and nowhere else. Label 0 is started on that table, its waits are switched off, and eight frames of `UpdateEvents` follow. The root also owns `commonUtt`, which these lines never fill, and `UpdateEvents` is declared as running the real-time list and two label scripts. One of those two scripts is therefore always empty in this target.

The second gap is `SetWaitsEnabled(false)`. It is there so that rows get through in a few frames, which is a good reason for a short run. The price is that a row's `weight` never delays anything. A script that is still waiting when a timed row starts a label, or when the clock reaches zero, is a state that the target does not reach. Both gaps concern how the tables are played, not what bytes are offered, so I can close them together.

The obvious way to feed the common script is a third length in the header and a fourth part in the input. I decide against it. The trigger table takes whatever is left after the two stated lengths, so any new field would shift the meaning of corpus files already written. Every saved input would then decode into different tables. Playing the same script bytes in different roles keeps the four-byte header and the meaning of each part, and the fuzzer has no extra structure to learn.

So I describe a run by four values: whether the script is the stage's, whether it is the common one, whether waits count, and how many frames are played. Three runs cover the need. The first is the present one: stage only, waits off, eight frames. The second moves the script to the common table under the same conditions. The third puts it in both tables with waits on and plays 24 frames. Keeping the present run first matters, because an old crashing input then meets the same sequence before anything new happens to it.

The third run holds the script in both tables on purpose. `StartLabel` is declared as starting a name on the common script and then on the stage's, so a name that exists in both is the case where the two can interfere. A run with the common script alone would miss it, and a run with both alone would make a fault harder to place. The two short runs separate the roles, and the long one combines them.

A run that does not use a table has to empty it, not just skip loading it. The root and battle live from one input to the next, and the third run leaves the script in `commonUtt`. If the first run of the next input did not clear that table, it would play a stale common script, and a crash found there would not reproduce from its own file. `Clear` is declared to free the slots, the label list and the table's data, so I call it for an unused role. The loading itself is the same `HoldPayload` and `Load` pair as before, now in one helper for both tables.

I load every table again at the start of each run. Rewinding the real-time list would be cheaper, but an event command may have changed more than the cursor, and I would have to check that for each command. Loading also keeps the order in which `Reset` comes after the tables are in place. The cost is about 40 frames per input instead of eight, plus two more loads and trigger passes. That lowers throughput, but I accept it for the paths it opens.

I leave `skipOn` at 1 in all the runs. Stop rows otherwise hold the runner until a decide key, and this target presses no keys, so an unskipped run could spend its frames on the first such row. Skipping and script waits are set separately in the present lines, so I can switch the waits on without giving up the skip. The comment beside `skipOn` mentions waits as well as stop rows, so it has to be narrowed to stop rows.

A new seed makes the waits worth having from the start. It has a label `Wait` with weight 2 and two rows with weights 1 and 3, then a label `Go` that a timed row at 5000 names. The table declares the wait as `frameRate * (weight + 1) / 60` frames. At 60 frames per second this gives 3, 2 and 4 frames, or 9 in all. Under the present lines those weights have no effect because the waits are off. In the long run they outlast an eight-frame run and fit well inside 24 frames, which is why I choose the longer count.

The smallest input shows the other end. Four zero bytes give three empty parts. Today that is one run in which `LabelCount()` is 0 and no label is started. With the new lines it is three such runs, and the same label check guards both script tables in each of them. Inputs below four bytes still return at once.

With two tables in play I also want a check on the scripts themselves. The index is declared to make one run slot per label, so `RunningCount()` must lie between 0 and `LabelCount()`. I trap when it does not, for both tables after every run, and an empty table must then report zero. The existing `Whole()` check stays and is now made after each run as well, so a fault traps in the run that caused it.

Two smaller things follow. The clock comment speaks of six of the eight frames, which is wrong for a run of 24, so it should say only that six frames are enough. The waits are still switched on again at the end, now for both script objects. The body of the play moves into a function of its own below the entry point, which is left with cutting the input and looping over the runs. What still has to be checked is a pass over the saved corpus, since the common script and the waits probably reach code that this target has not driven before.

@@ -1,7 +1,8 @@
-// Fuzzes the evil-lord battle's event tables: a real-time list, a label script and a trigger table from the input, run for some frames through the battle's runner and its triggers.
+// Fuzzes the evil-lord battle's event tables: a real-time list, a label script and a trigger table from the input, run for some frames through the battle's runner and its triggers, with the script as the stage's, as the common one and as both.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "modes/evillord/events/SatanTrigger.h"
@@ -50,12 +51,57 @@
                  .Row({.kind = 25, .sub = 0})
                  .Bytes(),
              triggers.Bytes()));
+  // Rows with weights, which hold the script back for some frames in the run that keeps its waits.
+  // The timed row names the second label.
+  seeds.emplace_back(
+      "waits",
+      Tables(RealTimeTableWriter().Row(5000, {.commandType = 13, .texts = {"Go", "", "", ""}}).Bytes(),
+             UnrealTimeTableWriter()
+                 .Label("Wait", {.weight = 2})
+                 .Row({.weight = 1, .kind = 15, .sub = 2, .texts = {"10_10", "3", "", ""}})
+                 .Row({.weight = 3, .kind = 15, .sub = 2, .texts = {"20_20", "3", "", ""}})
+                 .Label("Go", {.kind = 15, .sub = 2, .texts = {"10_10", "3", "", ""}})
+                 .Bytes(),
+             triggers.Bytes()));
   // Just the four length bytes, all zero, which is the shortest input the entry point accepts.
   seeds.emplace_back("empty", Tables({}, {}, {}));
   return seeds;
 }
 
 satanfuzz::Battle* g_battle = nullptr;
+
+// The three parts of one input.
+struct Parts {
+  std::span<const uint8_t> times;
+  std::span<const uint8_t> script;
+  std::span<const uint8_t> triggers;
+};
+
+// One way to play an input: which of the battle's two scripts its label script becomes, whether
+// the rows' weights make it wait, and for how many frames.
+struct ScriptRun {
+  bool asStage;
+  bool asCommon;
+  bool waits;
+  int frames;
+};
+constexpr ScriptRun kRuns[] = {
+    {.asStage = true, .asCommon = false, .waits = false, .frames = 8},
+    {.asStage = false, .asCommon = true, .waits = false, .frames = 8},
+    {.asStage = true, .asCommon = true, .waits = true, .frames = 24},
+};
+
+// Loads the script into a table, or empties the table so that nothing of an earlier run stays.
+void LoadScript(CUnrealTimeTable& table, std::span<const uint8_t> script, bool used) {
+  if (!used) {
+    table.Clear();
+    return;
+  }
+  fuzzseeds::HoldPayload(table.Table(), script.data(), script.size());
+  table.Load("Fuzz.dat");
+}
+
+void Play(const Parts& parts, const ScriptRun& run);
 
 }  // namespace
 
@@ -77,36 +123,54 @@
   const uint8_t* triggers = script + scriptSize;
   const size_t triggersSize = size - 4 - timesSize - scriptSize;
 
+  const Parts parts = {
+      .times = {times, timesSize}, .script = {script, scriptSize}, .triggers = {triggers, triggersSize}};
+  for (const ScriptRun& run : kRuns) Play(parts, run);
+  return 0;
+}
+
+namespace {
+
+// Plays the battle from its start over freshly loaded tables and traps if it does not stay whole.
+void Play(const Parts& parts, const ScriptRun& run) {
   CSatanZemra& root = *g_battle->root;
   CSatanBattle& battle = *g_battle->battle;
-  // The root and battle stay from input to input; only the contents of their three tables are
-  // replaced.
-  fuzzseeds::HoldPayload(root.rtt->table.Table(), times, timesSize);
+  CUnrealTimeTable& stage = *root.stageUtt;
+  CUnrealTimeTable& common = *root.commonUtt;
+  // The root and battle stay from run to run; only the contents of their tables are replaced.
+  fuzzseeds::HoldPayload(root.rtt->table.Table(), parts.times.data(), parts.times.size());
   root.rtt->table.Load("Fuzz.dat");
-  fuzzseeds::HoldPayload(root.stageUtt->Table(), script, scriptSize);
-  root.stageUtt->Load("Fuzz.dat");
+  LoadScript(stage, parts.script, run.asStage);
+  LoadScript(common, parts.script, run.asCommon);
   CCscvTable& list = root.tables[CSatanZemra::kEventListTable];
-  fuzzseeds::HoldPayload(list, triggers, triggersSize);
+  fuzzseeds::HoldPayload(list, parts.triggers.data(), parts.triggers.size());
   list.LoadChecked("Fuzz.dat", sizeof(tagCscvEventList), tagCscvEventList::kStructTag);
   g_battle->Reset();
 
   battle.RunMapTriggers();
-  // Label 0 exists only if the script defines at least one label.
-  if (root.stageUtt->LabelCount() > 0) root.stageUtt->StartLabelIndex(0);
-  // Skipping, so that stop rows and waits let the rows through in a few frames.
+  for (CUnrealTimeTable* table : {&stage, &common}) {
+    // Label 0 exists only if the script defines at least one label.
+    if (table->LabelCount() > 0) table->StartLabelIndex(0);
+    table->SetWaitsEnabled(run.waits);
+  }
+  // Skipping, so that stop rows let the rows through in a few frames.
   battle.events.skipOn = 1;
-  root.stageUtt->SetWaitsEnabled(false);
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < run.frames; ++frame) {
     battle.UpdateEvents();
     // Takes 5000 off the remaining time per frame and stops at 0, so a clock at 30000 is at 0
-    // after six of the eight frames, and rows set for late in the battle come due.
+    // after six frames, and rows set for late in the battle come due.
     battle.timer->SetRemain(std::max(battle.timer->GetRemain() - 5000, 0));
   }
   // The seed's triggers have ids 1 to 4, so -1 and 0 also try ids it does not define.
   for (int32_t id = -1; id <= 4; ++id) SatanTrigger_Exec(&root, &battle, id, &battle.engine->Actor(0), 0.0f, 0.0f);
-  // The script object is kept for the next input, so the waits switched off above are switched on
-  // again.
-  root.stageUtt->SetWaitsEnabled(true);
+  for (CUnrealTimeTable* table : {&stage, &common}) {
+    // The script objects are kept for the next run, so waits switched off above are switched on
+    // again.
+    table->SetWaitsEnabled(true);
+    // A table has one run slot per label, so it cannot run more scripts than it has labels.
+    if (table->RunningCount() < 0 || table->RunningCount() > table->LabelCount()) __builtin_trap();
+  }
   if (!g_battle->Whole()) __builtin_trap();
-  return 0;
 }
+
+}  // namespace
